The dropper tests count blocks on the track and add the two drop cues together. A drop that brings down the wrong block, or plays the impact sound for a lightning strike, therefore still passes.

The tests should tell which blocks are down. A full run should bring them down in layout order, with the cue that suits each kind of block. Both prepared layouts should also be covered on purpose, rather than whichever one the random choice gives: each should hang complete at the start of a run, drop its own blocks, and be lifted again when it comes back.

The weak point is `BlocksDown()`. It walks `_curBlock`, increments `n` for each active block whose world height is below 2, and returns only that number. The loop knows exactly which entry it is looking at, but the identity is lost before any test can compare it. `DropCues()` loses information in the same way, because it returns the sum of the "impact" and "lightning" cues.

The one-block-per-loop test rests on those two totals. After each passage it compares both with `std::min(pass, size)`. That shows that one more block has come down and that one more cue has played. It does not show that the block is the next one in the layout, nor that the cue fits it. The header describes the lists as being in drop order, so the order is part of what the dropper promises.

Take the third passage as an example. If blocks 0, 1 and 3 are down, the present helper returns 3, the expected value is 3, and the check passes. With indices, the helper returns {0, 1, 3}, the expected value is {0, 1, 2}, and the check fails with both lists in the message. In a correct run both sides are {0, 1, 2}, so nothing changes for working code.

The cues have a similar example. Suppose one of the first three blocks is tagged "kill" and the other two are plain. The right result is two "impact" cues and one "lightning" cue. If the strike wrongly plays "impact", there are three and none, yet the sum is still 3 and the present check accepts it. Expecting the two names separately gives 2 and 1, and the wrong cue shows up at the passage where it plays.

I therefore want `BlocksDown()` to return the indices in layout order, and a small helper, `FirstBlocks()`, to build the expected prefix. The same function still decides what counts as down, including the active check and the height limit of 2. I considered keeping the count and adding a second function for the order, but then two functions would answer nearly the same question and a test could keep using the weaker one. A vector comparison also covers the count, so no existing expectation gets looser.

I leave the height limit alone instead of comparing each block with its hanging height minus 11. The comment does say that a drop is 11 units, but an exact landing height is a separate property from which block has fallen. It would also need a tolerance, and I would have to check that against the tween and the strike. The identity of the blocks is the gap here, and the existing limit is enough to establish it.

For the cues, `StrikesAmong()` counts the blocks tagged "kill" within the dropped prefix. The lightning test already uses that tag to pick its block, so I am relying on a convention the tests have rather than a new one. The plain count is the rest of the prefix. Together the two expectations imply the old total, so `DropCues()` is no longer needed in the full-run test. It remains useful with drops switched off, where the right answer is zero for both cues.

The other gap is the random layout. `Dropper` has two prepared lists, `Blocks` and `Blocks1`, and each run picks one. The fixture seeds the random source with a fixed value, so a test that simply starts a run probably gets the same layout each time. A fault in the other list could then go unnoticed. The lightning test already has a loop that starts runs until a given layout comes up, limited to 64 tries. I can move that loop into `StartRunOn()` and use it for both layouts. The caller still asserts `currentLayout()` afterwards, so running out of tries is a failure and not a silent pass.

Within each chosen run I check that the container is active and that `_curBlock` holds the same objects as the prepared list, in the same order. I compare the addresses of the objects, because equal sizes alone would not reveal swapped entries. Before anything drops, the list of blocks down has to be empty. Then I drop the first three blocks, let 30 frames pass, and expect exactly {0, 1, 2}.

Going through both layouts twice matters for the lifting. On the first visit a layout has probably not been touched, unless the opening run already used it, and even then nothing has dropped from it. On the second visit its first three blocks were on the track at the end of the earlier visit. If lifting worked for only one layout, the empty-list check at the start of the second round would fail. `SCOPED_TRACE` puts the round and the layout into the message, so the failing case is clear.

In this test I call `dropBlock()` directly instead of sending the runner through the gate. The full-run test already covers the path from a passage to a drop, while this one is about the contents of each layout. The 30 frames are half a second at the fixture's fixed frame time, which is well past the 0.2 s that the existing comment gives for a plain block and leaves some room for a strike.

The remaining callers have to follow the new return type. The six-passage check becomes a comparison with the first six indices, which is stronger than the number 6, and the two zero checks compare with an empty prefix. `std::iota` needs `<numeric>`, and I include `<vector>` because the helpers now use it directly. All of this stays in the tests, and the dropper itself behaves as before.

@@ -1,5 +1,8 @@
-// The block dropper on the real scene: one block per loop until the layout is used up,
-// blocks lifted back for a new run, and the hint marker on the first five drops only.
+// The block dropper on the real scene: one block per loop, in layout order, until the layout
+// is used up, both layouts, blocks lifted back for a new run, and the hint marker on the
+// first five drops only.
+#include <numeric>
+#include <vector>
 #include "GameSceneFixture.h"
 #include "game/run/Dropper.h"
 
@@ -10,12 +13,35 @@
  protected:
   void BeforeScene() override { platform::PlayerPrefs::SetInt("Tutorial", 3); }
   Dropper& dropper() { return *gm().dropper; }
-  // Blocks of the current layout resting on the track (a drop brings a block 11 units down).
-  int BlocksDown() {
+  // Indices of the current layout's blocks resting on the track, in layout order
+  // (a drop brings a block 11 units down).
+  std::vector<int> BlocksDown() {
+    std::vector<int> down;
+    const Dropper::Blocks_t& blocks = dropper()._curBlock;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (blocks[i]->activeInHierarchy() && blocks[i]->transform().position().y < 2)
+        down.push_back(static_cast<int>(i));
+    return down;
+  }
+  // What BlocksDown gives once the first `count` blocks have dropped: 0, 1, ... count - 1.
+  static std::vector<int> FirstBlocks(int count) {
+    std::vector<int> first(static_cast<std::size_t>(count));
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+  }
+  // How many of the first `count` blocks of the current layout come down as lightning.
+  int StrikesAmong(int count) {
     int n = 0;
-    for (auto& b : dropper()._curBlock)
-      if (b->activeInHierarchy() && b->transform().position().y < 2) ++n;
+    for (int i = 0; i < count; ++i)
+      if (dropper()._curBlock[static_cast<std::size_t>(i)]->CompareTag("kill")) ++n;
     return n;
+  }
+  // Starts new runs until one gets the wanted layout; the caller asserts that it came up.
+  void StartRunOn(int layout) {
+    for (int tries = 0; tries < 64; ++tries) {
+      gm().StartGame();
+      if (dropper().currentLayout() == layout) return;
+    }
   }
   int DropCues() { return Cues("impact") + Cues("lightning"); }
 };
@@ -27,8 +53,11 @@
   for (int pass = 1; pass <= size + 2; ++pass) {
     PassGate();
     Frames(20);  // a plain block lands in 0.2 s
-    EXPECT_EQ(BlocksDown(), std::min(pass, size)) << "pass " << pass;
-    EXPECT_EQ(DropCues(), std::min(pass, size)) << "pass " << pass;
+    const int dropped = std::min(pass, size);
+    const int strikes = StrikesAmong(dropped);
+    EXPECT_EQ(BlocksDown(), FirstBlocks(dropped)) << "pass " << pass;
+    EXPECT_EQ(Cues("impact"), dropped - strikes) << "pass " << pass;
+    EXPECT_EQ(Cues("lightning"), strikes) << "pass " << pass;
   }
 }
 
@@ -38,13 +67,13 @@
   const std::vector<float> hung = dropper().positions;
   for (int pass = 0; pass < 6; ++pass) PassGate();
   Frames(20);
-  ASSERT_EQ(BlocksDown(), 6);
+  ASSERT_EQ(BlocksDown(), FirstBlocks(6));
   // Whichever layout the next runs get, the first run's blocks are back where they hung.
   for (int run = 0; run < 4; ++run) {
     gm().StartGame();
     for (std::size_t i = 0; i < used.size(); ++i)
       EXPECT_FLOAT_EQ(used[i]->transform().position().y, hung[i]) << "block " << i << ", run " << run;
-    EXPECT_EQ(BlocksDown(), 0);
+    EXPECT_EQ(BlocksDown(), FirstBlocks(0));
   }
 }
 
@@ -73,8 +102,30 @@
   EXPECT_TRUE(dropper().BlocksObjs[static_cast<std::size_t>(k)]->activeSelf());
   for (int pass = 0; pass < 3; ++pass) PassGate();
   Frames(20);
-  EXPECT_EQ(BlocksDown(), 0);
+  EXPECT_EQ(BlocksDown(), FirstBlocks(0));
   EXPECT_EQ(DropCues(), 0);
+}
+
+TEST_F(DropperTest, EitherLayoutHangsCompleteAndDropsItsOwnBlocks) {
+  StartRun();
+  Dropper& d = dropper();
+  // Two rounds: the second time a layout comes up, its first blocks have been down before.
+  for (int round = 0; round < 2; ++round) {
+    for (int layout = 0; layout < 2; ++layout) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(layout));
+      StartRunOn(layout);
+      ASSERT_EQ(d.currentLayout(), layout);
+      EXPECT_TRUE(d.BlocksObjs[static_cast<std::size_t>(layout)]->activeSelf());
+      const Dropper::Blocks_t& prepared = layout == 0 ? d.Blocks : d.Blocks1;
+      ASSERT_EQ(d._curBlock.size(), prepared.size());
+      for (std::size_t i = 0; i < prepared.size(); ++i)
+        EXPECT_EQ(&*d._curBlock[i], &*prepared[i]) << "block " << i;
+      EXPECT_EQ(BlocksDown(), FirstBlocks(0));
+      for (int block : FirstBlocks(3)) d.dropBlock(block);
+      Frames(30);
+      EXPECT_EQ(BlocksDown(), FirstBlocks(3));
+    }
+  }
 }
 
 TEST_F(DropperTest, ALightningBlockGlowsAgainOnItsNextDrop) {
@@ -93,10 +144,7 @@
   Frames(160);  // the strike, then the glow's 2 s fade
   EXPECT_FALSE(glow.activeSelf());
   EXPECT_EQ(Cues("lightning"), 1);
-  for (int tries = 0; tries < 64; ++tries) {
-    gm().StartGame();
-    if (d.currentLayout() == layout) break;
-  }
+  StartRunOn(layout);
   ASSERT_EQ(d.currentLayout(), layout);
   d.dropBlock(index);
   EXPECT_TRUE(glow.activeSelf());
